The normal-coordinate tests on water compare the frequencies with the Cartesian diagonalisation for a single set of atomic masses. A mistake in how the masses enter G, for example hydrogen and oxygen contributions that happen to balance, has only that one set of values to show up in. Please cover the same force field with both hydrogens as deuterium and as tritium. The symmetry-coordinate frequencies should agree with a Cartesian diagonalisation of the same molecule, and they should shift in the direction and within the range that the heavier masses allow. Existing water cases must keep their present setup.

The `Water` fixture builds one molecule from `WaterXyz`, loads its force field, and takes the symmetry coordinates as its only argument. The masses are whatever the coordinate reader assigns, and a test has no way to ask the fixture for others. The opening comment names the values the analysis is held against: 1622.30, 3803.30 and 3937.52 cm^-1. These three numbers belong to one combination of hydrogen and oxygen mass.

That leaves a gap in the part of the GF method where masses matter most. The force field in Cartesian coordinates does not depend on the masses, while G is built from their reciprocals. Changing the hydrogen mass and leaving everything else alone therefore tests the kinetic side separately from the force constants. The two isotopic waters are the natural choice, because their shifts are large and the geometry and force field carry over unchanged.

I give the fixture a second parameter, `hydrogenMass`, with a default of 0.0 that means the masses are left as read. When it is positive, both hydrogens get that mass before the symmetry coordinates are read. Setting one mass for both is deliberate: with two different hydrogens the molecule would lose the symmetry that separates A1 from B2, and a block treatment could no longer match the full diagonalisation. Calls such as `Water()` and `Water("...")` still compile and take the same path as before.

For the expected values I could write down more constants next to the existing reference. I prefer to compute them with `CalcVmod` on the same molecule, because typed-in numbers would depend on exactly which isotope masses produced them. A helper, `CartesianVibrations`, runs the diagonalisation and drops the translations and rotations that `VmodExternalModes` marks. The frequencies come back in ascending order, as `CalcVmod` documents for `VmodFreq`. The helper also empties the log, so nothing written by the diagonalisation can be mistaken for output of `DirSp` later on.

The order of modes needs care. `DirSp` reports block by block, and inside the larger block the order follows the decomposition, which need not stay the same when the masses change. I therefore sort its frequencies, and the light-water reference as well, before comparing by position. The tolerance stays at `WaterTol`. Replacing both hydrogens alike keeps the symmetry, so I expect the small coupling neglected between the blocks to matter no more than it does for ordinary water.

Agreement between the two methods is not enough on its own. If both somehow ignored the new mass, they would still agree. So I also bound each frequency. It must lie below the light-water value, because a heavier atom lowers G. It must lie above that value times sqrt(mH/m), because only the hydrogen contribution shrinks by mH/m while the oxygen contribution stays. The ratio would reach that lower limit only if the oxygen were infinitely heavy.

Take the antisymmetric stretch with a hydrogen mass of 2.01410178. Its light-water value is 3937.52 cm^-1, and sqrt(1.00782503 / 2.01410178) is about 0.7074, so the allowed range runs from about 2785.3 to 3937.5. From the usual G element for this coordinate I estimate roughly 2884, comfortably inside. For the bend, 1622.30 gives a lower limit near 1147.6. With the present fixture neither case can be requested through its arguments. With the new parameter, `Water(WaterSymCoords, 2.01410178)` sets it up directly, while `Water()` passes 0.0 and leaves the masses alone.

The new test runs the deuterium and tritium masses in a loop, and frees the molecules and starts a fresh run after each pass so that no state carries over. It first requires three frequencies from both methods, since indexing a shorter vector would be undefined behaviour, and each failure message names the mass concerned. The opening comment should mention the heavier hydrogens too, as it summarises what the analysis is checked against. No production code has to change, because the test relies only on operations the program already offers.

@@ -1,7 +1,8 @@
 // The normal-coordinate analysis in symmetry coordinates on water: the force field
 // of HOH_freq2.log in two O-H stretches and the bend, symmetry coordinates A1, A1,
 // B2, against the frequencies of the Cartesian diagonalisation (1622.30, 3803.30,
-// 3937.52 cm^-1); the B matrix against finite differences of the coordinates.
+// 3937.52 cm^-1), and again with both hydrogens as deuterium and as tritium; the B
+// matrix against finite differences of the coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,12 @@
     void TearDown() override { MolFreeAll(); }
 
     // Water with its force field, the internal coordinates r(O-H1), r(O-H2),
-    // angle H1-O-H2 and the given symmetry coordinates.
-    Molecule& Water(const char* symCoords = WaterSymCoords)
+    // angle H1-O-H2 and the given symmetry coordinates. A positive hydrogenMass (amu)
+    // replaces the mass of both hydrogens.
+    Molecule& Water(const char* symCoords = WaterSymCoords, double hydrogenMass = 0.0)
     {
         Molecule& m = XyzMolecule("H2O", WaterXyz);
+        if (hydrogenMass > 0.0) m.atoms.masses[1] = m.atoms.masses[2] = hydrogenMass;
         InpLine none;
         EXPECT_EQ(ReadGaussArch(&m, DataFile("gaussian/HOH_freq2.log").c_str(), nullptr, GaussArchF2C, &none), 0);
         std::vector<GeomPrm>& list = m.lists.vibInt;
@@ -68,6 +71,20 @@
     testing::internal::GetCapturedStdout();
     log = TakeLog();
     return LogFreqs(log);
+}
+
+// The vibrations of the Cartesian diagonalisation of the molecule, ascending; the
+// log is emptied.
+std::vector<double> CartesianVibrations(Molecule& m)
+{
+    CalcVmod(&m, 0);
+    TakeLog();
+    const std::vector<double> all = Freqs(m);
+    const std::vector<bool> external = VmodExternalModes(all, false);
+    std::vector<double> f;
+    for (std::size_t k = 0; k < all.size(); k++)
+        if (!external[k]) f.push_back(all[k]);
+    return f;
 }
 
 // The n x n matrix printed after the title.
@@ -129,6 +146,32 @@
     std::vector<double> BA = LogMatrix(log, "B*A-matrix:\n", 3);
     ASSERT_EQ(BA.size(), 9u);
     for (std::size_t k = 0; k < 9; k++) EXPECT_NEAR(BA[k], k % 4 == 0 ? 1.0 : 0.0, 1e-8) << log;
+}
+
+// Both hydrogens as deuterium, then as tritium: the blocks give the frequencies of
+// the Cartesian diagonalisation with the same masses. Each lies below that of light
+// water, but above it times sqrt(mH/m), since the oxygen keeps its mass.
+TEST_F(NormCoord, HeavierHydrogensFollowTheCartesianModes)
+{
+    const double light = 1.00782503;
+    std::vector<double> ref(NormcoordWaterRef, NormcoordWaterRef + 3);
+    std::sort(ref.begin(), ref.end());
+    for (double mass : {2.01410178, 3.01604928}) {
+        Molecule& m = Water(WaterSymCoords, mass);
+        std::string log;
+        std::vector<double> f = RunDirSp(m, log);
+        std::sort(f.begin(), f.end());
+        const std::vector<double> cart = CartesianVibrations(m);
+        ASSERT_EQ(f.size(), 3u) << "mass " << mass << "\n" << log;
+        ASSERT_EQ(cart.size(), 3u) << "mass " << mass;
+        for (std::size_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(f[k], cart[k], WaterTol) << "mass " << mass;
+            EXPECT_LT(f[k], ref[k]) << "mass " << mass;
+            EXPECT_GT(f[k], ref[k] * std::sqrt(light / mass)) << "mass " << mass;
+        }
+        MolFreeAll();
+        FreshRun();
+    }
 }
 
 // Imaginary modes keep their sign: with the force field negated every eigenvalue
